The Parameters view tests only ever open the view on a simulated model 8, although the rows the view offers differ from model to model. A mistake in how another model's rows are read, written, disabled, reopened, defaulted or restored from a file would go unnoticed. The tests should cover those six operations on each model that the data sheet gives numeric parameters, with a value of its own in each row so that mixed-up rows show. A failure should name the model. The model 8 cases must stay at least as strict as they are today.

The view builds its rows from what the connected model has, and the data sheet helper describes nine models. The tests in this file look at one of them. `kParams8` and `kBools8` are the only presence tables, and both come from `DataSheetRow(8)`. None of the read, uncheck or reopen tests calls `SetToModel`, so they run on the model 8 that the fixture starts with. Whatever the view does with another set of rows is untested here.

The checks are also thin within model 8. The read test moves parameter 4 to 4321 and boolean parameter 3 to true, and it leaves every other row at the simulator's default. The uncheck test types into row 3 only. The reopen test looks at rows 1, 3 and 17. Each of these is a sound sample, but a mistake tied to a row's position can sit between the samples.

I want the list of models to come from the data sheet and not from a hand-written list in this file. `ModelsWithParameters` walks models 1 to 9, turns the `params` and `boolParams` lists into `Channels` with the existing `ChannelsOf`, and keeps the models that have at least one parameter. A model without any parameter has no row to type into or to disable, so leaving it out is honest, and the name of the function says so.

The obvious alternative is a value-parameterised gtest suite with one test per model. I decide against it because it needs a second fixture class, and therefore a second suite beside `ViewsTest`. The fixture's session is meant to start once per test program, and its static members are set up per suite. A second suite probably starts or stops the whole program again, which I would have to check first. A loop around `SetToModel` keeps the one session, and `SCOPED_TRACE` with the model number names the failing model in the output.

The values need care as well. If the sweep relied on the simulator's defaults, I would have to assume that none of them is 0 and that no two rows share one. `SetDistinctValues` removes that assumption: parameter k holds 4300 + k, and a boolean parameter is on exactly when its number is odd. A row that displays its neighbour's value then fails immediately.

Take parameter 5 on model 8. Under the present read test the device still holds its default there, and the check compares the row with whatever `sim()->parameter(5)` returns. Under the new lines the device holds 4305, and both `DeviceState.Parameters[5]` and the edit must give 4305. Parameter 4 moves from 4321 to 4304, which is just as specific. Boolean parameter 3 is still expected to be true, because 3 is odd.

Looping inside one test brings a new hazard, which is state left over from the previous model. The read test compares absent rows and absent boolean parameters too, so a leftover could look like a value that was read. I therefore call `ClearParameters` before each opening there, and I empty the request log and the recorded dialogs. With that, the check for exactly one info dialog still means one per read. Each pass ends with `reject`, so that the next model meets a fresh opening.

The present read test also verifies that `R12` is not sent, since model 8 lacks parameter 12. The general form is that no absent parameter is requested, so the loop builds the request text with `ZeroPadDecimal(k, 2)` for each absent k. On model 8 this still includes `R12`.

For the write I prefer to look at what the device ends up holding. Each present row is typed as 500 + k and the model's last row is disabled. A box change collects the edits, so the stored values are settled before the write starts. The boolean parameters are set directly in `DeviceState`, because the boolean view edits them in memory only and the Parameters view is what writes them. They take the opposite parity of what was read, so a write that skips them is caught. With parameter 5 present and not last, the device must hold 505 afterwards, and the last row must be 0.

The uncheck test keeps its idea and applies it to each row in turn, with 342 + k as the typed value. Row 3 still gets 345 and row 5 now gets 347, which the present lines never try. I also check that the disabled row really stores 0 in between. After the loop I compare all present rows once more, because a collection triggered by a later box must not disturb an earlier row.

In the reopen test it is tempting to disable every row before closing. That would weaken it: each disabled row already stores 0, so finding 0 after reopening would prove nothing. Only the model's last row is disabled, and the others keep the values they were read with. The check afterwards covers all 17 rows instead of three, including rows the model lacks, which must be unchecked, hidden and 0 as well.

The defaults case needs a program directory without a default set for whichever model is connected. `ProgramDirWithout` drops one file by its exact name, and I only know the name `DEF_08.d_i` for certain. Comparing by prefix lets the sweep pass `DEF_` and remove all the default sets, so it makes no guess about how another model's file is named. The existing caller passes the full name `DEF_08.d_i`, and that is still what goes missing for it.

The file case saves and loads once per model in one temporary directory, with a separate name for each model, so no overwrite question comes up. The snapshot taken after saving is first checked against the typed values and only then used as the reference after the load. Without that first check, a save that lost the typed values could agree with a load of the same wrong values.

The cost is more simulated traffic, since five of the six operations start with a full read on each model and the sixth is itself that read. The views' simulator sends monitor frames every 40 ms and answers at once, so I expect this to stay modest. The stalled read, the cancelled jobs and the exact request texts of a write stay on model 8. They are about the transaction sequence and not about which rows exist, and the stalled read also waits for timeouts on purpose.

@@ -1,5 +1,6 @@
 // The Parameters view against the built-in simulated device: reading, writing, disabling rows,
-// saving, loading and defaulting parameters.
+// saving, loading and defaulting parameters; on model 8 and, where a test loops over the models, on
+// every model that the data sheet gives parameters.
 #include "core/language.h"
 #include "core/paths.h"
 #include "protocol/devicestate.h"
@@ -24,13 +25,46 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// Marks which of parameters 1 to 17 model 8 has; every visibility check below compares a row
+// Marks which of parameters 1 to 17 model 8 has; the tests that stay on model 8 compare their rows
 // against this entry.
 const Channels kParams8 = ChannelsOf(DataSheetRow(8)->params);
 const Channels kBools8 = ChannelsOf(DataSheetRow(8)->boolParams);
+
+// One model's parameters and boolean parameters, as the data sheet lists them.
+struct ModelRows {
+    int model;
+    Channels params, bools;
+    // The model's highest parameter; 0 when it has none.
+    int LastParam() const {
+        int last = 0;
+        for (int k = 1; k <= 17; ++k)
+            if (params[k]) last = k;
+        return last;
+    }
+};
+// Models 1 to 9 in order, less those without any parameter: they have no row to check.
+std::vector<ModelRows> ModelsWithParameters() {
+    std::vector<ModelRows> models;
+    for (int model = 1; model <= 9; ++model) {
+        const CapabilityRow* row = DataSheetRow(model);
+        const ModelRows rows{model, ChannelsOf(row->params), ChannelsOf(row->boolParams)};
+        if (rows.LastParam() > 0) models.push_back(rows);
+    }
+    return models;
+}
+
+// Parameter k of the device holds 4300 + k and its odd boolean parameters are on, so that no row
+// can pass with the value of another.
+void SetDistinctValues(qlmsim::Simulator* device, const ModelRows& rows) {
+    for (int k = 1; k <= 17; ++k)
+        if (rows.params[k]) device->setParameter(k, 4300 + k);
+    for (int k = 1; k <= 12; ++k)
+        if (rows.bools[k]) device->setBoolParameter(k, k % 2 == 1);
+}
 
 // A file that cannot be opened reads as empty, so comparing bytes before and after a save cannot
 // tell a missing file from an empty one.
@@ -63,40 +97,49 @@
 }
 
 TEST_F(ViewsTest, ReadFillsExactlyThePresentRowsWithTheDevicesValues) {
-    sim()->setParameter(4, 4321);
-    sim()->setBoolParameter(3, true);
-    Par()->show();
-    // Before any read the edits are hidden, so any edit shown after the click was revealed by the
-    // read.
-    for (int k = 1; k <= 17; ++k) EXPECT_FALSE(Par()->ParameterEdit[k]->isVisibleTo(Par())) << k;
-
-    Par()->ReadParameterBtnClick();
-
-    // A read that succeeds ends with exactly one info dialog and no error.
-    const QStringList info = dialogs.texts(QStringLiteral("info"));
-    ASSERT_EQ(info.size(), 1);
-    EXPECT_TRUE(info[0].endsWith(QLatin1Char('!'))) << info[0].toStdString();
-    EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
-    for (int k = 1; k <= 17; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Par()->ParameterLabel[k]->isVisibleTo(Par()), kParams8[k]);
-        EXPECT_EQ(Par()->DisableBox[k]->isVisibleTo(Par()), kParams8[k]);
-        EXPECT_EQ(DeviceState.Parameters[k], sim()->parameter(k));
-        if (kParams8[k]) {
-            ExpectRowShows(k, sim()->parameter(k));
-        } else {
-            EXPECT_FALSE(Par()->ParameterEdit[k]->isVisibleTo(Par()));
-        }
-    }
-    EXPECT_EQ(Par()->ParameterEdit[4]->value(), 4321);
-    // Parameter 12 is one that model 8 lacks, and the read sends no request for it.
-    EXPECT_FALSE(sim()->requests().contains(QStringLiteral("R12")));
-    // The read also fetches the boolean parameters, so parameter 3, set on the simulator, comes
-    // back true.
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(DeviceState.BoolParameters[k], sim()->boolParameter(k)) << k;
-    EXPECT_TRUE(DeviceState.BoolParameters[3]);
-    EXPECT_TRUE(Par()->ReadParameterBtn->isEnabled());
-    EXPECT_TRUE(Par()->WriteParameterBtn->isEnabled());
+    for (const ModelRows& rows : ModelsWithParameters()) {
+        SCOPED_TRACE(testing::Message() << "model " << rows.model);
+        ASSERT_NO_FATAL_FAILURE(SetToModel(rows.model));
+        SetDistinctValues(sim(), rows);
+        ClearParameters(); // nothing left of the model before can pass for a value read
+        sim()->clearRequests();
+        dialogs.shown.clear();
+        Par()->show();
+        // Before any read the edits are hidden, so any edit shown after the click was revealed by
+        // the read.
+        for (int k = 1; k <= 17; ++k) EXPECT_FALSE(Par()->ParameterEdit[k]->isVisibleTo(Par())) << k;
+
+        Par()->ReadParameterBtnClick();
+
+        // A read that succeeds ends with exactly one info dialog and no error.
+        const QStringList info = dialogs.texts(QStringLiteral("info"));
+        ASSERT_EQ(info.size(), 1);
+        EXPECT_TRUE(info[0].endsWith(QLatin1Char('!'))) << info[0].toStdString();
+        EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
+        const QStringList requests = sim()->requests();
+        for (int k = 1; k <= 17; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Par()->ParameterLabel[k]->isVisibleTo(Par()), rows.params[k]);
+            EXPECT_EQ(Par()->DisableBox[k]->isVisibleTo(Par()), rows.params[k]);
+            EXPECT_EQ(DeviceState.Parameters[k], sim()->parameter(k));
+            if (rows.params[k]) {
+                ExpectRowShows(k, 4300 + k);
+            } else {
+                EXPECT_FALSE(Par()->ParameterEdit[k]->isVisibleTo(Par()));
+                // The read sends no request for a parameter that the model lacks.
+                EXPECT_FALSE(requests.contains(QStringLiteral("R") + ZeroPadDecimal(k, 2)));
+            }
+        }
+        // The read also fetches the boolean parameters: the odd ones, set on the simulator, come
+        // back true.
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(DeviceState.BoolParameters[k], sim()->boolParameter(k)) << k;
+            EXPECT_EQ(DeviceState.BoolParameters[k], rows.bools[k] && k % 2 == 1) << k;
+        }
+        EXPECT_TRUE(Par()->ReadParameterBtn->isEnabled());
+        EXPECT_TRUE(Par()->WriteParameterBtn->isEnabled());
+        Par()->reject();
+    }
 }
 
 // Every box starts checked, so this test can only pass if the failed read clears them.
@@ -251,31 +294,95 @@
 }
 
 TEST_F(ViewsTest, UncheckingDisableBringsTheLastValueBack) {
-    Par()->show();
-    ASSERT_NO_FATAL_FAILURE(ReadFromDevice());
-    // Typed only; the check below shows the value reaches DeviceState once the box changes.
-    Par()->ParameterEdit[3]->setValue(345); // typed
-
-    Par()->DisableBox[3]->setChecked(true);
-    // Clearing Disable brings back the value held before, not the zero stored while disabled.
-    Par()->DisableBox[3]->setChecked(false);
-
-    ExpectRowShows(3, 345);
-    EXPECT_EQ(DeviceState.Parameters[3], 345);
+    for (const ModelRows& rows : ModelsWithParameters()) {
+        SCOPED_TRACE(testing::Message() << "model " << rows.model);
+        ASSERT_NO_FATAL_FAILURE(SetToModel(rows.model));
+        SetDistinctValues(sim(), rows);
+        Par()->show();
+        ASSERT_NO_FATAL_FAILURE(ReadFromDevice());
+        for (int k = 1; k <= 17; ++k) {
+            if (!rows.params[k]) continue;
+            SCOPED_TRACE(k);
+            // Typed only; the checks below show the value reaches DeviceState once the box changes.
+            Par()->ParameterEdit[k]->setValue(342 + k);
+
+            Par()->DisableBox[k]->setChecked(true);
+            EXPECT_EQ(DeviceState.Parameters[k], 0);
+            // Clearing Disable brings back the value held before, not the zero stored while
+            // disabled.
+            Par()->DisableBox[k]->setChecked(false);
+
+            ExpectRowShows(k, 342 + k);
+            EXPECT_EQ(DeviceState.Parameters[k], 342 + k);
+        }
+        // The boxes of the later rows left the earlier rows alone.
+        for (int k = 1; k <= 17; ++k)
+            if (rows.params[k]) {
+                EXPECT_EQ(DeviceState.Parameters[k], 342 + k) << k;
+            }
+        Par()->reject();
+    }
 }
 
 TEST_F(ViewsTest, ReopeningShowsEveryBoxUncheckedAndNoValues) {
-    Par()->show();
-    ASSERT_NO_FATAL_FAILURE(ReadFromDevice());
-    Par()->DisableBox[3]->setChecked(true);
-    // Closing and showing again must forget both the checked box and the values read.
-    Par()->reject();
-
-    Par()->show();
-    for (int k : {1, 3, 17}) {
-        EXPECT_FALSE(Par()->DisableBox[k]->isChecked()) << "row " << k;
-        EXPECT_FALSE(Par()->ParameterEdit[k]->isVisibleTo(Par())) << "row " << k;
-        EXPECT_EQ(DeviceState.Parameters[k], 0) << "row " << k;
+    for (const ModelRows& rows : ModelsWithParameters()) {
+        SCOPED_TRACE(testing::Message() << "model " << rows.model);
+        ASSERT_NO_FATAL_FAILURE(SetToModel(rows.model));
+        SetDistinctValues(sim(), rows);
+        Par()->show();
+        ASSERT_NO_FATAL_FAILURE(ReadFromDevice());
+        // One row only: a disabled row stores 0 already, the others still hold what was read.
+        Par()->DisableBox[rows.LastParam()]->setChecked(true);
+        // Closing and showing again must forget both the checked box and the values read.
+        Par()->reject();
+
+        Par()->show();
+        for (int k = 1; k <= 17; ++k) {
+            EXPECT_FALSE(Par()->DisableBox[k]->isChecked()) << "row " << k;
+            EXPECT_FALSE(Par()->ParameterEdit[k]->isVisibleTo(Par())) << "row " << k;
+            EXPECT_EQ(DeviceState.Parameters[k], 0) << "row " << k;
+        }
+        Par()->reject();
+    }
+}
+
+// Checked by what the device holds afterwards, on each model's own set of rows.
+TEST_F(ViewsTest, WriteBringsTheRowsAndBooleansOfEachModelToTheDevice) {
+    for (const ModelRows& rows : ModelsWithParameters()) {
+        SCOPED_TRACE(testing::Message() << "model " << rows.model);
+        ASSERT_NO_FATAL_FAILURE(SetToModel(rows.model));
+        SetDistinctValues(sim(), rows);
+        Par()->show();
+        ASSERT_NO_FATAL_FAILURE(ReadFromDevice());
+        const int last = rows.LastParam();
+        for (int k = 1; k <= 17; ++k)
+            if (rows.params[k]) Par()->ParameterEdit[k]->setValue(500 + k);
+        Par()->DisableBox[last]->setChecked(true); // any box change collects the edits
+        // Every boolean parameter the opposite of what was read, as the boolean view leaves them:
+        // in memory only.
+        for (int k = 1; k <= 12; ++k)
+            if (rows.bools[k]) DeviceState.BoolParameters[k] = k % 2 == 0;
+
+        sim()->clearRequests();
+        dialogs.answers = {true};
+        Par()->WriteParameterBtnClick();
+
+        EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
+        const QStringList requests = sim()->requests();
+        for (int k = 1; k <= 17; ++k) {
+            SCOPED_TRACE(k);
+            if (rows.params[k]) {
+                EXPECT_EQ(sim()->parameter(k), k == last ? 0 : 500 + k);
+            } else {
+                const QRegularExpression write(QStringLiteral("^W") + ZeroPadDecimal(k, 2));
+                EXPECT_TRUE(requests.filter(write).isEmpty()) << "an absent parameter was written";
+            }
+        }
+        for (int k = 1; k <= 12; ++k)
+            if (rows.bools[k]) {
+                EXPECT_EQ(sim()->boolParameter(k), k % 2 == 0) << k;
+            }
+        Par()->reject();
     }
 }
 
@@ -295,16 +402,19 @@
     EXPECT_TRUE(Par()->WriteParameterBtn->isEnabled());
 }
 
-// Points the program's directory at a copy of def/ without one default set, until destroyed.
+// Points the program's directory at a copy of def/ without one or all default sets, until
+// destroyed.
 class ProgramDirWithout {
   public:
-    // Copies every file of def/ except fileName into a temporary def/ and points the program
-    // there; a copy that fails is not reported, which is why languageTableCopied exists.
-    explicit ProgramDirWithout(const QString& fileName) {
+    // Copies every file of def/ whose name does not start with prefix into a temporary def/ and
+    // points the program there; a copy that fails is not reported, which is why
+    // languageTableCopied exists.
+    explicit ProgramDirWithout(const QString& prefix) {
         const QDir from(QCoreApplication::applicationDirPath() + QStringLiteral("/def"));
         QDir(dir_.path()).mkdir(QStringLiteral("def"));
         for (const QString& f : from.entryList(QDir::Files))
-            if (f != fileName) QFile::copy(from.filePath(f), dir_.path() + QStringLiteral("/def/") + f);
+            if (!f.startsWith(prefix))
+                QFile::copy(from.filePath(f), dir_.path() + QStringLiteral("/def/") + f);
         SetProgramDir(dir_.path());
     }
     // Points the program back at its own directory; dir_ is removed only after this body runs.
@@ -350,6 +460,31 @@
     // Silently means that after the question no error or info dialog appears.
     ASSERT_EQ(dialogs.shown.size(), 1) << "a message besides the question";
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("ask"));
+}
+
+TEST_F(ViewsTest, DefaultsWithoutAnyFileDisableTheRowsOfEachModel) {
+    for (const ModelRows& rows : ModelsWithParameters()) {
+        SCOPED_TRACE(testing::Message() << "model " << rows.model);
+        ASSERT_NO_FATAL_FAILURE(SetToModel(rows.model));
+        SetDistinctValues(sim(), rows);
+        Par()->show();
+        ASSERT_NO_FATAL_FAILURE(ReadFromDevice()); // every row enabled before the defaults
+        {
+            ProgramDirWithout noDefaults(QStringLiteral("DEF_"));
+            ASSERT_TRUE(noDefaults.languageTableCopied());
+            dialogs.answers = {true};
+            Par()->DefaultParametriBtnClick();
+        }
+
+        for (int k = 1; k <= 17; ++k) {
+            EXPECT_EQ(DeviceState.Parameters[k], 0) << k;
+            if (rows.params[k]) ExpectRowDisabled(k);
+        }
+        for (int k = 1; k <= 12; ++k) EXPECT_FALSE(DeviceState.BoolParameters[k]) << k;
+        ASSERT_EQ(dialogs.shown.size(), 1) << "a message besides the question";
+        EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("ask"));
+        Par()->reject();
+    }
 }
 
 TEST_F(ViewsTest, SaveAddsIniAsksBeforeOverwritingAndLoadsBackTheSameValues) {
@@ -412,6 +547,45 @@
     ExpectRowDisabled(7);
     ExpectRowShows(1, saved.params[1]);
     EXPECT_EQ(Par()->LabelFile->toolTip(), path);
+}
+
+TEST_F(ViewsTest, AFileBringsBackTheRowsOfEachModel) {
+    QTemporaryDir files;
+    for (const ModelRows& rows : ModelsWithParameters()) {
+        SCOPED_TRACE(testing::Message() << "model " << rows.model);
+        const QString path = files.path() + QStringLiteral("/model%1.ini").arg(rows.model);
+        ASSERT_NO_FATAL_FAILURE(SetToModel(rows.model));
+        SetDistinctValues(sim(), rows);
+        Par()->show();
+        ASSERT_NO_FATAL_FAILURE(ReadFromDevice());
+        const int last = rows.LastParam();
+        for (int k = 1; k <= 17; ++k)
+            if (rows.params[k]) Par()->ParameterEdit[k]->setValue(500 + k);
+        Par()->DisableBox[last]->setChecked(true);
+        dialogs.answers = {true};
+        dialogs.fileNames = {path};
+        Par()->ScritturaSuFileBtnClick();
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const Values saved = Snapshot();
+        for (int k = 1; k <= 17; ++k)
+            if (rows.params[k]) {
+                EXPECT_EQ(saved.params[k], k == last ? 0 : 500 + k) << k;
+            }
+
+        // Reopening forgets the values; loading the file brings them back.
+        Par()->reject();
+        Par()->show();
+        dialogs.answers = {true};
+        dialogs.fileNames = {path};
+        Par()->LetturaDaFileBtnClick();
+
+        EXPECT_EQ(Snapshot(), saved);
+        EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
+        for (int k = 1; k < last; ++k)
+            if (rows.params[k]) ExpectRowShows(k, 500 + k);
+        ExpectRowDisabled(last);
+        Par()->reject();
+    }
 }
 
 // The header keeps the file's name of a long path whole (the middle goes, the tooltip has it
